The form benchmark times only two kinds of form, BalanMensualCobro and Texto, and calls them the heaviest and the lightest panels. Nothing in a run can confirm that, or show a slowdown in another kind. Running it with `--all-kinds` should also time every kind the form knows and report how many widgets each form has. Without the option, a run should measure what it does today.

The opening comment promises "the heaviest and lightest panels alone", and the two BENCHMARK_CAPTURE registrations fix that choice by hand as BalanMensualCobro and Texto. The choice is therefore an assumption written into the source. If another kind becomes heavier, or if one kind alone becomes slow, these two measurements do not show it. The only remedy today is to write one more capture per kind and rebuild.

The form class already publishes the list I need: TFPreguntaDatos::Tipos() returns every kind it knows. Captures written by hand for all of them would be a second copy of that list, and it would go stale as soon as a kind is added. I prefer to register at run time with benchmark::RegisterBenchmark, one entry per string in Tipos(). Each entry goes through BM_FormularioMostrado, the function the two captures use, so its times are comparable with theirs. The entries get a family name of their own, BM_PanelDeTipo, because BalanMensualCobro and Texto are also in the list and would otherwise appear twice under one name.

A time alone does not say why a form is heavy, so each entry also carries a "widgets" counter. I take it from a separate form built after the measured loop has ended, so that counting does not enter the time. The count covers all descendant widgets, which includes the inner ones that Qt creates for controls such as spin boxes. It is a measure of size and not a count of the controls a clerk sees.

Timing every kind takes much longer than timing two, so it has to be asked for. Registration must happen before RunSpecifiedBenchmarks, and placing it right after Initialize means that the library's filter and listing flags apply to the new entries too. Initialize leaves arguments it does not recognise in place, and main does not reject them, so QApplication::arguments() still contains `--all-kinds` at that point. With no arguments, the form registrations are the same two as now. With `--all-kinds`, the kind "MesAño" adds BM_PanelDeTipo/MesAño/real_time with its time in milliseconds and its widget count, and "Texto" appears both under its present name and as BM_PanelDeTipo/Texto/real_time. The kind is passed on as UTF-8, so the "ñ" survives both in the benchmark name and in the string that selects the form, which the form compares exactly.

Some kinds probably read the office's data when they set their initial values, so their times include that work. That is part of what a clerk waits for, and I leave it in. It still has to be checked that every kind opens cleanly with the sample office. A useful check is to list the benchmarks with and without the option: the list without it should match today's, and the list with it should add exactly one BM_PanelDeTipo entry per string in Tipos(). The opening comment also has to mention the option, since the library's own help does not know about it.

@@ -1,5 +1,7 @@
 // The data prompt in-process: a prompt routine building its form, showing it (laid out and painted)
 // and reading the answer, once the form layer is up; and the heaviest and lightest panels alone.
+// With `--all-kinds`, every kind of form the data prompt knows as well, each with its number of widgets:
+// a longer run, which tells whether those two are still the heaviest and the lightest.
 // The same prompt answered in batch: by the form layer in-process (entered through its handlers, button
 // pressed, response built), and through the real `nodrim batch`, started for one request and for many.
 #include "apps/nodrim/formularios.h"
@@ -45,6 +47,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FormularioMostrado, Texto, "Texto")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of form, timed as above; "widgets" counts everything the form holds, the inner widgets of its
+// controls included. The form counted is another one, built once the timing is over.
+void BM_PanelDeTipo(benchmark::State& state, const QString& tipo) {
+    BM_FormularioMostrado(state, tipo.toUtf8().constData());
+    const nod::TFPreguntaDatos f(nullptr, tipo);
+    state.counters["widgets"] = double(f.findChildren<QWidget*>().size());
+}
+
+// Registers BM_PanelDeTipo for every kind the form knows, in the form's own order.
+void RegistraTodosLosTipos() {
+    const QStringList tipos = nod::TFPreguntaDatos::Tipos();
+    for (const QString& tipo : tipos) {
+        const QByteArray nombre = "BM_PanelDeTipo/" + tipo.toUtf8();
+        benchmark::RegisterBenchmark(nombre.constData(),
+                                     [tipo](benchmark::State& state) { BM_PanelDeTipo(state, tipo); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 using nod::lote::json;
 
@@ -110,6 +132,9 @@
     QApplication app(argc, argv);
     nod::Config.Carga(nod::CarpetaOficinaPorDefecto());
     benchmark::Initialize(&argc, argv);
+    // Before the run, so that the library's filter and listing options see these benchmarks too.
+    if (QApplication::arguments().contains(QStringLiteral("--all-kinds")))
+        RegistraTodosLosTipos();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
